The checks that run a text through the buffered reader use either bgetc or bgets on a given reader, but not the two in turn. A caller may mix them freely, and one call can look ahead over a run of CRs that the other then has to hand out. A slip there would lose or repeat characters while each call still looks right alone. Please have the shared text check also read with both calls alternating, and add cases that state what each call returns around CR runs, including at a refill boundary.

ExpectText writes some bytes to a file and compares what the reader hands out with an expected text. It opens the file once for ReadByGetc, and then once per n of 80, 5 and 2 for ReadByGets. Each of those readers sees just one kind of call from its first byte to its last. The two functions are therefore checked thoroughly as separate readers, but this helper says nothing about how they behave when they share one.

That matters because the functions share state. From the BFILE declaration I know that a reader keeps CarriedCRs, the CRs taken out of the buffer but not yet returned, and CarriedDecided, which records that the run is known to end in something other than LF. When bgetc meets a run of CRs it has to look past the run before it can return anything, and what it leaves behind must reach whichever call comes next. If bgets took its bytes straight from the buffer and ignored the carried CRs, a reader used by bgets alone might well pass while a mixed one lost characters.

Take the bytes "\r\r\rq". Today ExpectText gets the whole text from bgetc, gets it in one piece from bgets with n 80 or n 5, and gets it one character at a time with n 2. With the calls in turn and n 5, bgetc gives the first CR and bgets must then give "\r\rq". A bgets that forgot the carried run would give just "q", and the joined text would be "\rq" instead of "\r\r\rq". None of the present readings in ExpectText forces that handover between the two functions.

I add a helper, ReadByTurns, that calls bgetc, then bgets, and so on until one of them finds the end. It joins what they return and then asks both calls again, so that the end is checked through either function whichever met it first. It fits the loop that ExpectText already has, because it takes the same reader and the same n. I reopen the file for it just as the loop does for ReadByGets, so it starts at the first byte too.

Putting this into ExpectText is better than writing a separate mixed copy of the text cases. Every text without a NUL that goes through the helper gets the extra reading, and a case added later gets it without further work. The three values of n also shift which call meets a given byte: with n 2 the calls alternate character by character, while with n 80 one bgets can take up to 79 characters between two bgetc calls.

ReadByTurns starts with bgetc and has no option to start with bgets. For a text that begins with a CR run, bgetc first is the order that leaves something carried for bgets. The opposite handover, from bgets to bgetc, already comes up with n 2, where bgets has room for one character and must leave the rest of a run behind. A second starting order would double the readings for little gain.

Comparing the joined text alone has a weakness: it does not say which call returned what. I therefore also write a table test with n 3, where each case names the character from bgetc, the piece from bgets and the result of the next bgetc. "\r\r\rq" gives '\r', then "\r\r", then 'q'. "\r\r\r\nq" gives '\n', because the whole run merges into the LF, then "q", then -1. The Ctrl-Z case "\r\r\x1aq" gives '\r', then "\r", then -1, so a CR that is still carried must come out before the end does.

Between the first bgetc and the real bgets I make a bgets call with n 1. That leaves room for the NUL alone, so it must return the buffer holding an empty string and take nothing from the reader. Doing this while CRs may be carried is stricter than doing it on a fresh reader. In each case some text still remains at that point, so the expectation does not depend on what n 1 gives at the end of the text.

Each table case runs twice: once at the start of the file and once behind kRefill - 1 filler bytes. In the second position the first byte of the pattern is the last byte of the first refill, provided kRefill equals the reader's own refill size, so the look-ahead has to fetch more of the file before it can decide about a CR. The filler is read with bgetc, and each byte is asserted, so a failure in the filler does not show up as a confusing failure in the pattern.

Texts with a NUL keep their present treatment. ReadByTurns appends each piece up to its first NUL, just as ReadByGets measures it, so hasNul must skip both, and the comment there should name both. The opening comment should mention mixed calls as well. The new expectations follow from the documented behaviour of bgetc and bgets, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// The buffered text reader: line-end translation, Ctrl-Z, refills, pieces and the reader table.
+// The buffered text reader: line-end translation, Ctrl-Z, refills, pieces, bgetc and bgets mixed on
+// one reader, and the reader table.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,22 @@
     return text;
   }
 
+  // The text as bgetc and bgets hand it out in turn, bgetc first. CRs that one call has looked past
+  // but not handed out must come from the other.
+  static std::string ReadByTurns(BFILE* reader, SHORT n) {
+    std::string text;
+    std::vector<char> buffer(n + 1);
+    for (SHORT ch; (ch = bgetc(reader)) != -1;) {
+      text += static_cast<char>(ch);
+      if (bgets(buffer.data(), n, reader) == nullptr) break;
+      text += buffer.data();
+    }
+    // Whichever call met the end, both must see it now.
+    EXPECT_EQ(bgetc(reader), -1);
+    EXPECT_EQ(bgets(buffer.data(), n, reader), nullptr);
+    return text;
+  }
+
   // Reads `bytes` from a file three ways; each must give `expected`.
   void ExpectText(const std::string& bytes, const std::string& expected, bool hasNul = false) {
     // The file is reopened for each way of reading, so each starts at the first byte. An ASSERT
@@ -68,7 +85,7 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(ReadByGetc(reader), expected);
     bclose(reader);
-    // ReadByGets measures pieces up to the first NUL and would lose what follows one.
+    // ReadByGets and ReadByTurns measure pieces up to the first NUL and would lose what follows one.
     if (hasNul) return;
     // With n 80 short lines come whole; with n 2 each piece is a single character, so a CR run and
     // its LF must become one LF with room for just one.
@@ -76,6 +93,10 @@
       reader = bopen(path.c_str());
       ASSERT_NE(reader, nullptr);
       EXPECT_EQ(ReadByGets(reader, n), expected) << "bgets with n " << n;
+      bclose(reader);
+      reader = bopen(path.c_str());
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(ReadByTurns(reader, n), expected) << "bgetc and bgets in turn with n " << n;
       bclose(reader);
     }
   }
@@ -170,6 +191,41 @@
   ExpectText("a" + run, "a" + run);
 }
 
+TEST_F(ReaderTest, GetcAndGetsShareARunOfCrs) {
+  // What bgetc, then bgets with n 3, then bgetc again give.
+  struct Case {
+    std::string bytes;
+    SHORT first;
+    std::string piece;
+    SHORT next;
+  } cases[] = {
+      {"\r\r\rq", '\r', "\r\r", 'q'},
+      {"\r\r\r\r", '\r', "\r\r", '\r'},
+      {"\r\r\r\nq", '\n', "q", -1},
+      {"a\r\r\nb", 'a', "\n", 'b'},
+      {"\r\r\x1aq", '\r', "\r", -1},
+      {"\r\xff\r\n", '\r', "\xff\n", -1},
+  };
+  for (const Case& c : cases) {
+    // At the start of the file, and with the first byte as the last one of the first refill.
+    for (size_t before : {size_t{0}, kRefill - 1}) {
+      SCOPED_TRACE("\"" + Escaped(c.bytes) + "\" after " + std::to_string(before) + " bytes");
+      BFILE* reader = bopen(Write(std::string(before, 'x') + c.bytes).c_str());
+      ASSERT_NE(reader, nullptr);
+      for (size_t i = 0; i < before; ++i) ASSERT_EQ(bgetc(reader), 'x');
+      EXPECT_EQ(bgetc(reader), c.first);
+      char buffer[3] = {'#', '#', '#'};
+      // Room for the NUL alone takes nothing from the run.
+      EXPECT_EQ(bgets(buffer, 1, reader), buffer);
+      EXPECT_EQ(buffer[0], '\0');
+      ASSERT_EQ(bgets(buffer, sizeof buffer, reader), buffer);
+      EXPECT_EQ(std::string(buffer), c.piece);
+      EXPECT_EQ(bgetc(reader), c.next);
+      bclose(reader);
+    }
+  }
+}
+
 TEST_F(ReaderTest, HandsOutLongLinesInPieces) {
   using namespace std::string_literals;
   // With n 4, "abcdef" fills two pieces exactly, and the LF then comes as a piece of its own.
